The SysEx reassembly tests never touch the case where the sequencer loses bytes. Nothing checks that the message being assembled at that moment is given up, that its late remainder is ignored, or that whole messages before and after the loss still arrive. The cases for broken and overlong messages also put each fault inside a single piece, although real messages are split across events. Please cover lost bytes, and messages that are interrupted, restarted or grow too long in a later piece. A mistake there would pass a damaged message on as a good one.

The assembler offers two operations: `Feed` for bytes that arrive, and `Drop` for the moment when bytes were lost and the message being assembled must be given up. The `Assemble` helper walks over its pieces and calls `Feed` for each one, so a test that goes through it cannot express a loss. `Drop` has a documented contract that the helper leaves unexercised. If it stopped working, the beginning and the end of a message with a hole in the middle would be joined and delivered as if they were complete.

A concrete sequence shows the danger. Take the pieces F0 03 and 04 F7 with something lost between them. If I put an empty vector between them today, the helper hands `Feed` a length of zero, which probably does nothing. The result is then F0 03 04 F7, which has four bytes and fits a limit of 4. With a real loss in that position, F0 03 is dropped, and 04 F7 lies outside any message and is ignored, so nothing comes out. The limit of 4 is therefore a good choice for this test: the wrongly joined message would not be hidden by the length check.

I want the loss to stand in the list of pieces, because its position between them is what matters. Calling `Drop` by hand between several `Assemble` calls would also work, but it would scatter one sequence over several result vectors. A second parameter with the index of the loss would be harder to read and would allow only one loss. An empty vector with a name, `kLoss`, fits the existing element type and leaves the current calls as they are. An optional element type would be more explicit, but the nested braces used for the pieces would no longer convert to it implicitly.

The price is that an empty piece no longer means a `Feed` of zero bytes in this helper. I accept that, because an event without bytes is not an interesting case here, and the comments at the constant and at the helper state the meaning. The pieces that the tests write out as bytes are not empty, so they still go to `Feed` as before.

The loss test needs three situations. A loss between two whole messages must cost neither of them. A loss inside a message must discard it, and I let the remainder share a piece with the next message, 04 F7 F0 05 F7, so that the assembler has to ignore the first two bytes and still pick up F0 05 F7. Finally, two losses in a row of fragments, F0 01, 02 and F7, check that a loss with nothing being assembled is harmless. The message F0 06 07 F7 that follows is exactly four bytes long and must arrive whole.

The existing drop test also uses a limit of 4, and the rows I know best there, such as 11 22 F7 and F0 01 02 F7, are complete within one piece. What the assembler remembers from one `Feed` call to the next matters just as much when a message breaks. I continue with the same assembler after the existing check, since its last input is a finished message and leaves nothing pending.

For these split faults the header's rules give the expected values. F0 01 followed by 90 40 F7 yields nothing, because 90 is a status byte inside a message. F0 01, F0 02 and F7 yield F0 02 F7, because a new F0 starts over. F0 01 02 followed by 03 04 reaches five bytes without an F7, so it is dropped and the later F7 is ignored. The closing F0 05 F7 shows that the assembler has recovered. I avoid a message whose fifth byte is the F7 itself, because the header's wording about growing beyond the limit without its F7 does not settle that case clearly.

The assembler itself does not need to change, since these expectations follow from its documented behaviour. The comment at the top of the test file lists what is covered, so it should mention recovery after lost bytes as well. The existing expectations stay in force.

@@ -1,6 +1,6 @@
-// The parts of the sequencer backend that need no kernel: list names, reassembly of split SysEx,
-// pacing towards a hardware line, the raw MIDI device behind a card's port, and a clean failure
-// where the sequencer is missing.
+// The parts of the sequencer backend that need no kernel: list names, reassembly of split SysEx
+// and its recovery after lost bytes, pacing towards a hardware line, the raw MIDI device behind a
+// card's port, and a clean failure where the sequencer is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,10 +45,18 @@
   EXPECT_EQ(names[1], "A Client With A Long Name:secon");
 }
 
+// An empty piece: stands in a list of pieces where the sequencer lost bytes.
+const std::vector<uint8_t> kLoss{};
+
+// The messages the pieces finish, fed in order; at kLoss the assembler is told of the loss.
 std::vector<std::vector<uint8_t>> Assemble(SysexAssembler& assembler,
                                            const std::vector<std::vector<uint8_t>>& pieces) {
   std::vector<std::vector<uint8_t>> messages;
   for (const auto& piece : pieces) {
+    if (piece == kLoss) {
+      assembler.Drop();
+      continue;
+    }
     assembler.Feed(piece.data(), piece.size(), [&](const uint8_t* bytes, size_t length) {
       messages.emplace_back(bytes, bytes + length);
     });
@@ -67,6 +75,24 @@
                 {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, {0xF0, 0x05, 0xF7}, {0xF0, 0x06, 0xF7}}));
 }
 
+TEST(SysexAssembler, LostBytesCostOnlyTheMessageBeingAssembled) {
+  SysexAssembler assembler(4);
+  // Between two messages a loss costs nothing; inside one, what is left of it is ignored, even
+  // where the next message follows in the same piece.
+  const auto messages = Assemble(assembler, {{0xF0, 0x01, 0xF7},
+                                             kLoss,
+                                             {0xF0, 0x02, 0xF7},
+                                             {0xF0, 0x03},
+                                             kLoss,
+                                             {0x04, 0xF7, 0xF0, 0x05, 0xF7}});
+  EXPECT_EQ(messages, (std::vector<std::vector<uint8_t>>{
+                          {0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x05, 0xF7}}));
+  // A second loss finds nothing being assembled; the next message may fill the limit.
+  const auto afterTwo = Assemble(
+      assembler, {{0xF0, 0x01}, kLoss, {0x02}, kLoss, {0xF7}, {0xF0, 0x06, 0x07, 0xF7}});
+  EXPECT_EQ(afterTwo, (std::vector<std::vector<uint8_t>>{{0xF0, 0x06, 0x07, 0xF7}}));
+}
+
 TEST(SysexAssembler, DropsBrokenAndOverlongMessages) {
   SysexAssembler assembler(4);
   const auto messages = Assemble(assembler, {
@@ -78,6 +104,12 @@
                                             });
   EXPECT_EQ(messages,
             (std::vector<std::vector<uint8_t>>{{0xF0, 0x02, 0xF7}, {0xF0, 0x01, 0x02, 0xF7}}));
+  // The same faults in a later piece: a note-on, a new F0, a fifth byte without the F7.
+  const auto split = Assemble(assembler, {{0xF0, 0x01}, {0x90, 0x40, 0xF7},
+                                          {0xF0, 0x01}, {0xF0, 0x02}, {0xF7},
+                                          {0xF0, 0x01, 0x02}, {0x03, 0x04}, {0xF7},
+                                          {0xF0, 0x05, 0xF7}});
+  EXPECT_EQ(split, (std::vector<std::vector<uint8_t>>{{0xF0, 0x02, 0xF7}, {0xF0, 0x05, 0xF7}}));
 }
 
 TEST(WirePacer, LetsABufferFullGoAtOnceThenFollowsTheLine) {
